The loop in `HXTokenField` that makes the chips mixes two jobs. It puts each chip together widget by widget (layout, text, remove button), and it also connects that chip to the field. This makes the loop long, and the connection is hard to find among the widget settings. Please separate assembling a chip's contents from the loop. Chips must look and behave exactly as they do now.

For each index `i`, the loop creates a `QFrame` named `token`, gives it a `QHBoxLayout`, adds a `TokenLabel` and adds a `QToolButton` showing "×". Only then does it connect the button's `clicked` signal to a lambda that looks the chip up in `m_tokenViews`. The margins, the spacing, the auto-raise flag and the focus policy concern the inside of a chip and need nothing from the field. The connection does need the field, because it captures `this`. With both in one loop body, a reader has to pass all the widget settings before reaching the line that ties a chip to its token.

I move the contents into a free function, `fillChip`, which takes the chip and the text to show and returns the remove button. It fits in the anonymous namespace right after `TokenLabel`, the class it instantiates. A private member function would also work, but it would need a declaration in the header for code that uses no member of the field. A `QFrame` subclass would need an accessor for its button, which is more structure than one call site justifies. Returning the button is enough, since the button is the one part the loop still uses.

Creating the frame and naming it `token` stay in the loop, next to the lambda that captures `chip`. The connection stays there too, so the function does not have to know about the field or accept a callback. `displayFor` is a private member, so the loop calls it and passes the resulting string. The one difference in order is that the display text is now computed before the chip's layout is created, not after. That should not matter, because a `displayString` callback receives only the represented object. The comment on `Qt::NoFocus` moves with its line, because the reason still holds: a button that took the focus would end editing before the click is handled.

Take a token whose display text is "ann" at index 0. Today the loop makes a label named `tokenText` with the text "ann" and a "×" button that does not take the focus, inside a layout with margins 6, 0, 2, 0 and spacing 2. With `fillChip(chip, "ann")` the same widgets are created in the same order, with the same parent and the same values. If the middle one of three chips is clicked, the lambda still finds that chip at index 1, since the same `chip` pointer is captured. An empty display text also gives the same result as before: a chip with an empty label and a working button.

No caller has to change, because the function is local to this source file. The existing checks on token texts and invalid marks should hold as they are. A test that pins this down would set three tokens, find the `tokenText` labels and compare their full order, and check that each chip's `QToolButton` has the `Qt::NoFocus` policy. It would then click the second button and expect the first and third tokens to remain.

@@ -74,6 +74,26 @@
 private:
     QString m_fullText;
 };
+
+// Puts a token's text and, to the right of it, the remove button into an empty chip. Answers the
+// button, for the field to connect.
+QToolButton *fillChip(QFrame *chip, const QString &text)
+{
+    auto *chipLayout = new QHBoxLayout(chip);
+    chipLayout->setContentsMargins(6, 0, 2, 0);
+    chipLayout->setSpacing(2);
+    auto *label = new TokenLabel(text, chip);
+    label->setObjectName(QStringLiteral("tokenText"));
+    chipLayout->addWidget(label);
+    auto *remove = new QToolButton(chip);
+    remove->setText(QStringLiteral("×"));
+    remove->setAutoRaise(true);
+    // Taking the focus would end editing and turn half-typed text into a token before the click
+    // is handled.
+    remove->setFocusPolicy(Qt::NoFocus);
+    chipLayout->addWidget(remove);
+    return remove;
+}
 
 } // namespace
 
@@ -271,19 +291,7 @@
     for (int i = 0; i < m_tokens.size(); ++i) {
         auto *chip = new QFrame(this);
         chip->setObjectName(QStringLiteral("token"));
-        auto *chipLayout = new QHBoxLayout(chip);
-        chipLayout->setContentsMargins(6, 0, 2, 0);
-        chipLayout->setSpacing(2);
-        auto *label = new TokenLabel(displayFor(m_tokens.at(i)), chip);
-        label->setObjectName(QStringLiteral("tokenText"));
-        chipLayout->addWidget(label);
-        auto *remove = new QToolButton(chip);
-        remove->setText(QStringLiteral("×"));
-        remove->setAutoRaise(true);
-        // Taking the focus would end editing and turn half-typed text into a token before the
-        // click is handled.
-        remove->setFocusPolicy(Qt::NoFocus);
-        chipLayout->addWidget(remove);
+        QToolButton *remove = fillChip(chip, displayFor(m_tokens.at(i)));
         connect(remove, &QToolButton::clicked, this, [this, chip] {
             const int at = int(m_tokenViews.indexOf(chip));
             if (at >= 0)
